The catalog path parser fuzz target only ever presents a portal in good order. Whenever an input carries portal settings, the server's ".rud" file exists, a default portal is set, and the user is signed in to that same portal. Real settings can be incomplete: the file may be gone, no default portal may be set, nobody may be signed in, or the sign-in may be to a different portal. Let an input ask for these states, alone or combined, and seed them along with settings that are empty or cut short. Inputs with at most two separators must keep their meaning.

The fuzz target reads its input as a path, optionally followed by U+001E and the text of a ".rud" file, then U+001E and a JSON list of federated servers. When the first separator is present, PortalSettings turns the remaining text into a file and a few registry values. What interests me is which portal states that constructor can produce, because the parsers can only be exercised in the states it offers.

Today it can produce very few. The constructor always writes the file, always sets Servers to that file's name, and always sets both DefaultPortal and SignedInPortal to kPortal. Only the contents of the file and of FederatedServers vary, plus whether FederatedServers is set at all. The other possibility is an input without any separator, for which no PortalSettings object is made.

Between those two extremes lie the states a real user reaches easily: signing out, deleting or moving a connection file, having no default portal, or being signed in to one portal while another is the default. Mutating the path, the XML or the JSON cannot get there, because the values concerned are constants in the constructor. No amount of fuzzing time helps, so the input format itself has to be able to express these states.

I want existing inputs to keep their meaning, which rules out attaching a new meaning to an empty ".rud" part. An empty part currently yields an empty file, which is a useful case in its own right and differs from a missing file. A leading flag character would be worse, since it would shift the path in every stored input. A further optional part at the end is the least disruptive choice: any input with at most two separators produces the same file and the same values as before.

The last part holds one letter per fault. The letter m means that the file named by Servers is missing, n means no default portal, s means signed out, and o means signed in to another portal. Letters combine freely, their order does not matter, and any other character is ignored, so almost every mutation of that part is still a valid input. I pick letters that are not hexadecimal digits on purpose: a literal such as L"\x1em" then ends its escape where the reader expects, whereas a d or an f would be swallowed into it.

The letters s and o contradict each other, so one has to win. I let o win: SignedInPortal is then set to the other portal whether or not s is present. For the other portal I append a 2 to kPortal. That gives a different portal whose address starts with the default portal's address, which is a good near miss for any code that compares addresses by prefix.

Take the input HOSTING_SERVER, a separator, a server connection, a separator, the text [], a separator and the letter s. Under the present lines everything after the second separator goes into FederatedServers, so that value is [] followed by U+001E and s, and SignedInPortal equals kPortal. Under the new lines FederatedServers is exactly [], DefaultPortal is still kPortal, and SignedInPortal is not set. This is also the one change for existing inputs: one with three or more separators used to keep the extra ones inside its JSON value, and now its JSON part ends at the third separator.

For comparison, take HOSTING_SERVER, a separator and <ServerConnection/>, with nothing after it. The present lines write that text to the file, set Servers and both portal values, and skip FederatedServers because no second separator is found. The new lines do exactly the same: the second TakePart call returns no value, and the fault text is empty. An input that ends right after its second separator still sets FederatedServers to an empty string in both versions.

With up to four parts to separate, repeated find and substr calls with their npos tests would become easy to get wrong. One small function, TakePart, removes the next part from the front of an optional view. It distinguishes a part that is present but empty from a part that is absent, and FederatedServers depends on that distinction. The entry point uses the same function for the path, so a single rule splits the whole input. The views stay valid because they all refer to text, which outlives them.

The missing-file case needs some care. The file's name comes from the scratch folder's name, which includes the process identifier, so a run that died earlier could have left a file with the same name. I therefore remove the file and check that it is really gone, instead of merely not writing it. Servers still gets the file's name, because the state I want is a setting that points at nothing.

The opposite mistake matters too. The present code streams into a temporary ofstream and never looks at the result, so a full disk would silently leave an empty or partial file. Once a missing file is something the input asks for, an unintended failure must not pass for it. I close the stream and check that it is still good, so a write problem stops the run at that line and is not mistaken for parser behaviour.

The absent values rely on a clean start: if DefaultPortal survived from the previous input, the letter n would have no effect. The destructor presumably deletes the whole settings key after each input, and that is worth confirming. I also assume that the parsers read the settings again for each input; if something caches them for longer, the new states would be less effective, though not wrong. The checks on the parsers stay as they are, since a failure without a name and a success with one are what a parser owes in any portal state.

The seeds should reach the new states without waiting for mutation. I give the list of portal paths a name and reuse it for each fault alone, and for the two combinations without a default portal: signed out, and signed in to the other portal. Those seeds build their fault text from the constants, so they cannot drift from the letters the constructor reads. A few more seeds cover settings that are empty or cut in half, and the dictionary gains each letter preceded by its separator. The existing seeds stay first and in their order.

What the seeds should pin down is that each fault, on every portal path, passes the target's existing checks. It is also worth looking once, in a debugger, at the settings produced by an input with the letters n and o together: Servers and FederatedServers set, DefaultPortal absent, and SignedInPortal equal to the other portal. The comment at the top of the target has to describe the new part as well, because it is the only description of the input format.

@@ -6,7 +6,10 @@
 //
 // The input is UTF-16LE: the path, then optionally U+001E and the text of
 // the portal's one ".rud" file, then U+001E and the portal settings' JSON
-// list of federated servers. The file is written beside the working folder.
+// list of federated servers, then U+001E and what is amiss with the
+// settings, a letter for each fault (listed below). A part may be left out
+// together with those after it. The file is written beside the working
+// folder, unless the input asks for it to be missing.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +117,19 @@
 constexpr wchar_t kSeparator = L'\x1e';
 constexpr wchar_t kPortal[] = L"https://portal.test/portal";
 
+// What can be amiss with the portal settings, each a letter of the input's
+// last part. Their order does not matter, and other characters there mean
+// nothing.
+// The file that "Servers" names is not there.
+constexpr wchar_t kServerFileMissing = L'm';
+// No default portal is set.
+constexpr wchar_t kNoDefaultPortal = L'n';
+// Nobody is signed in.
+constexpr wchar_t kSignedOut = L's';
+// Signed in to another portal, one whose address starts with the default
+// portal's; it wins over kSignedOut.
+constexpr wchar_t kSignedInElsewhere = L'o';
+
 void SetPortalSetting(const wchar_t* name, const std::wstring& value)
 {
     HKEY key = nullptr;
@@ -123,19 +140,53 @@
     RegCloseKey(key);
 }
 
+// Takes the part before the next separator off the front of what is left of
+// the input. Without a separator the part is all that is left, and nothing
+// is left after it; when nothing is left there is no part.
+std::optional<std::wstring_view> TakePart(std::optional<std::wstring_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::size_t split = rest->find(kSeparator);
+    const std::wstring_view part = rest->substr(0, split);
+    if (split == std::wstring_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(split + 1);
+    return part;
+}
+
 // The portal settings of the input's parts after the path: its server's
-// ".rud" file and its federated servers.
+// ".rud" file, its federated servers and what is amiss with the settings.
 struct PortalSettings {
-    PortalSettings(const Scratch& scratch, std::wstring_view parts)
+    PortalSettings(const Scratch& scratch, std::optional<std::wstring_view> rest)
         : file(scratch.folder.Root().string() + "-portal.rud")
     {
-        const std::size_t split = parts.find(kSeparator);
-        std::ofstream(file, std::ios::binary) << Utf8FromWide(parts.substr(0, split));
+        const std::wstring_view server = TakePart(rest).value_or(std::wstring_view());
+        const std::optional<std::wstring_view> federated = TakePart(rest);
+        const std::wstring_view faults = rest.value_or(std::wstring_view());
+        const auto amiss = [faults](wchar_t fault) { return faults.find(fault) != std::wstring_view::npos; };
+        if (amiss(kServerFileMissing)) {
+            // A run that died may have left a file of this name.
+            std::error_code error;
+            fs::remove(file, error);
+            FUZZ_CHECK(!fs::exists(file));
+        } else {
+            // A failed write must not pass for a fault the input asked for.
+            std::ofstream out(file, std::ios::binary);
+            out << Utf8FromWide(server);
+            out.close();
+            FUZZ_CHECK(out.good());
+        }
         SetPortalSetting(L"Servers", file.wstring());
-        SetPortalSetting(L"DefaultPortal", kPortal);
-        SetPortalSetting(L"SignedInPortal", kPortal);
-        if (split != std::wstring_view::npos)
-            SetPortalSetting(L"FederatedServers", std::wstring(parts.substr(split + 1)));
+        if (!amiss(kNoDefaultPortal))
+            SetPortalSetting(L"DefaultPortal", kPortal);
+        if (amiss(kSignedInElsewhere))
+            SetPortalSetting(L"SignedInPortal", std::wstring(kPortal) + L"2");
+        else if (!amiss(kSignedOut))
+            SetPortalSetting(L"SignedInPortal", kPortal);
+        if (federated)
+            SetPortalSetting(L"FederatedServers", std::wstring(*federated));
     }
     ~PortalSettings()
     {
@@ -164,15 +215,32 @@
         L"<Catalog><Service name=\"Roads\" type=\"MapServer\" url=\"https://s.test/server/rest/services/Roads/"
         L"MapServer\"/></Catalog></ServerConnection>";
     const std::wstring federated = L"[{\"url\":\"\"},7,{\"url\":\"https://s.test/server\"}]";
-    for (const wchar_t* path : {L"HOSTING_SERVER", L"My Hosted Services\\Roads.MapServer", L"KNOWLEDGE_SERVER\\Roads",
-                                L"https://s.test/server/rest/services/Roads/MapServer", L"http://s.test/server",
-                                L"https://portal.test/portal/home", L"https://t.test/x"})
+    const wchar_t* const portalPaths[] = {
+        L"HOSTING_SERVER", L"My Hosted Services\\Roads.MapServer", L"KNOWLEDGE_SERVER\\Roads",
+        L"https://s.test/server/rest/services/Roads/MapServer", L"http://s.test/server",
+        L"https://portal.test/portal/home", L"https://t.test/x"};
+    for (const wchar_t* path : portalPaths)
         seeds.Add(Text::Utf16, std::wstring(path) + kSeparator + rud + kSeparator + federated);
     seeds.Add(Text::Utf16, std::wstring(L"HOSTING_SERVER") + kSeparator + L"<ServerConnection/>" + kSeparator + L"{}");
+    // The same paths with each fault of the settings alone, then without a
+    // default portal while signed out or signed in to the other portal.
+    for (const std::wstring& faults :
+         {std::wstring{kServerFileMissing}, std::wstring{kNoDefaultPortal}, std::wstring{kSignedOut},
+          std::wstring{kSignedInElsewhere}, std::wstring{kNoDefaultPortal, kSignedOut},
+          std::wstring{kNoDefaultPortal, kSignedInElsewhere}})
+        for (const wchar_t* path : portalPaths)
+            seeds.Add(Text::Utf16,
+                      std::wstring(path) + kSeparator + rud + kSeparator + federated + kSeparator + faults);
+    // Settings that are empty, and settings cut short in the middle.
+    seeds.Add(Text::Utf16, std::wstring(L"HOSTING_SERVER") + kSeparator);
+    seeds.Add(Text::Utf16, std::wstring(L"HOSTING_SERVER") + kSeparator + kSeparator);
+    for (const wchar_t* path : {L"HOSTING_SERVER", L"My Hosted Services\\Roads.MapServer"})
+        seeds.Add(Text::Utf16, std::wstring(path) + kSeparator + rud.substr(0, rud.size() / 2) + kSeparator +
+                                   federated.substr(0, federated.size() / 2));
     seeds.Words(Text::Utf16, {L"\\", L"/", L"in_memory", L"memory", L"arrow_table", L"Band_", L".prj", L".shp",
                               L".mxd", L".lyrx", L"http:", L"https:", L"/rest/", L"/portal/", L"HOSTING_SERVER",
                               L"\x1e", L"<ServerConnection>", L"<Property name=\"URL\">", L"<Service name=\"",
-                              L"\"url\":"});
+                              L"\"url\":", L"\x1em", L"\x1en", L"\x1es", L"\x1eo"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,11 +250,11 @@
     std::wstring text;
     for (std::size_t at = 0; at + 1 < size; at += 2)
         text.push_back(static_cast<wchar_t>(data[at] | (data[at + 1] << 8)));
-    const std::size_t split = text.find(kSeparator);
+    std::optional<std::wstring_view> rest = std::wstring_view(text);
+    const BString path(TakePart(rest).value());
     std::optional<PortalSettings> portal;
-    if (split != std::wstring::npos)
-        portal.emplace(scratch, std::wstring_view(text).substr(split + 1));
-    const BString path(text.substr(0, split));
+    if (rest)
+        portal.emplace(scratch, rest);
     if (!fuzztarget::StaysInside(path.view()))
         return 0;
     for (const CLSID* clsid : scratch.classes) {
